When memory runs out while the record arrays of a message are being sized or read, the caller gets ZF_NOMEM and the debug trace says nothing. An operator tracing errors cannot tell how large the message was or who sent it. Report the failure under the errors debug bit with record count and type, plus the sender's host for records being read. Return codes stay as they are.

There are two places where a std::bad_alloc becomes a status code. Initialiser_Message catches it, calls Free_Message(g_received, 0) and returns core::ZF_NOMEM. The reading code catches it, makes the same Free_Message call and sets result to core::ZF_NOMEM. Neither handler writes a trace, so the code is all that is left of the failure. The record count and type would help most here, because they separate one very large listing from a process that has no memory left even for a small message. On the reading side the sender matters too, since its header decides how many records are read.

I want both handlers to write a text under kDebugErrors, the bit meant for errors and protocol faults. The obvious way is a plain trace call with core::format in each handler, but core::format returns a std::string. Building that string can itself run out of memory, and a std::bad_alloc thrown inside a handler would leave the function in place of ZF_NOMEM. So I put the report into one small function, no_memory_trace, which catches a second std::bad_alloc and drops the text. Losing the trace is acceptable there, while losing the status code is not.

Two further choices keep the report cheap at a bad moment. It runs after Free_Message, when the partly filled arrays have given their memory back, so the text has a good chance of being built. It also asks Debug_Mask first and formats nothing when the errors bit is off. The host is passed as a std::string_view from h.host.view(), because h.host.str() would build a string in the handler, outside the function's own try block. Free_Message is called with reset 0, which leaves the header in place, so h.count, h.type and h.host still describe the failed message.

Take a debug level of 0x800 and a reply of type 103 with 5000 records from host alpha, with memory running out during the read. Today result becomes ZF_NOMEM and the handler prints nothing. With the new lines result is the same, and the output gains "(Lecture_Message) : no memory for 5000 records of type 103 from alpha". If Initialiser_Message(103, 5000, 0) fails to size its array, the text is "(Initialiser_Message) : no memory for 5000 records of type 103". It names no host, because that function is given only a type, a count and a reset flag. An empty host field on the reading side also leaves out the " from " part.

A test needs an allocator that fails on demand, for example a replaced operator new that throws after a set number of calls. It should pin down that both paths still give ZF_NOMEM, that the text appears at level 0x800 and not at level 0, and that ZF_NOMEM still comes back when the allocation for the text fails as well. The last case matters most, because it is the one that two plain trace calls would get wrong. Callers of Lecture_Message and Parse_Message need no change, since they see the same results as before.

@@ -106,6 +106,25 @@
 // --- traces ------------------------------------------------------------------------------
 
 void trace(unsigned bits, const std::string& text) { Debug_Trace(bits, text); }
+
+// Reports that the records of a message found no memory; from is the sender's host, empty where
+// there is none to name. The text needs memory of its own, so a second std::bad_alloc is dropped
+// here: the caller is about to give ZF_NOMEM and must not throw in its place.
+void no_memory_trace(const char* where, int count, int type, std::string_view from) {
+  // Nothing is formatted for a text that would not be printed.
+  if (!Debug_Mask(kDebugErrors)) return;
+  try {
+    std::string text = core::format("(%s) : no memory for %d records of type %d", where, count, type);
+    if (!from.empty()) {
+      text += " from ";
+      text += from;
+    }
+    text += '\n';
+    trace(kDebugErrors, text);
+  } catch (const std::bad_alloc&) {
+    // The report is lost, the caller's status is not.
+  }
+}
 
 // The version field as a text for the traces (at most its 4 bytes).
 std::string version_text(const BatchHeader& h) { return h.version.str(); }
@@ -548,6 +567,8 @@
     // The arrays may be partly sized when memory runs out, so all are released; the header is
     // kept.
     Free_Message(g_received, 0);
+    // Reported only after the release, which leaves some memory for the text.
+    no_memory_trace("Initialiser_Message", count, type, std::string_view());
     return core::ZF_NOMEM;
   }
   return 0;
@@ -698,6 +719,9 @@
       }
     } catch (const std::bad_alloc&) {
       Free_Message(g_received, 0);
+      // The header outlives the release, so the message and its sender can still be named. The host
+      // goes as a view, because a copy made here could throw out of the handler.
+      no_memory_trace("Lecture_Message", h.count, h.type, h.host.view());
       result = core::ZF_NOMEM;
     }
     // A lack of memory takes precedence over a short read. After either, or after a refused count,
